The two event filters in this file, FitOnceFramed and WorkScreenPlace, each carry their own copy of the same plumbing: becoming a child of the main window, installing themselves on it, remembering it, and letting its events through. One remembers the window as a pointer and the other as a reference, and the refit logic sits nested inside the event handler. We want that plumbing stated in one place, so that each filter shows only which events matter to it and what it does about them. Refits, the 1.5 second period and the recorded vleft and vtop must stay exactly as they are.

FitOnceFramed and WorkScreenPlace do different jobs, but they are built on the same frame. Each derives from QObject, passes the window as its parent, stores the window in window_, calls installEventFilter(this) in its constructor, and overrides eventFilter with a body that ends in return false. None of that is about fitting a window or about placing work screens. It is the general arrangement of an object that watches a window and dies with it, and it is written out twice.

The two copies have already drifted in small ways. FitOnceFramed takes a QWidget* and keeps a pointer, while WorkScreenPlace takes a QMainWindow& and keeps a reference. The one rule that really matters, that a watcher never swallows an event, rests on a return statement in each class. A return true slipped into either one would stop the window from receiving its own Move or Show event, so I want that rule to exist once.

I intend to put a small abstract class, WindowWatcher, in the anonymous namespace ahead of FitOnceFramed. Its constructor takes the QMainWindow&, makes the window the parent, stores the reference and installs the filter. Its eventFilter passes e->type() to a pure virtual function called seen and then returns false. Marking eventFilter final means that a derived class cannot bring back its own return value. Passing only the type is enough, because neither filter reads anything else from the event.

A lighter option would be one free function that installs a lambda as a filter. It would still need a QObject subclass behind it, and FitOnceFramed has state that must live between events: timing_ and fitted_. Merging both jobs into one filter would also be wrong, because their lifetimes differ. FitOnceFramed deletes itself 1.5 seconds after the first Show, whereas WorkScreenPlace has to keep vleft and vtop current for as long as the window lives. A shared base with two derived classes keeps those lifetimes apart.

Inside FitOnceFramed the handler currently does two things at different depths. It starts the period on the first Show, and then, nested two conditions deep, it reads the frame margins, compares them with fitted_ and schedules the fit. I plan to move the second part into a private function, refitIfReframed, which returns early when the margins have not changed. The handler then reads as a choice of events, which is the shape WorkScreenPlace already has with place().

The margin logic must keep its exact meaning. Suppose the window has been shown and a Move arrives while the handle reports margins of 1, 30, 1, 1 for left, top, right and bottom. Today fitted_ starts as a default QMargins, which is all zeros, so the values differ, fitted_ takes the new ones, and one zero-delay fit is queued. A second Move with the same margins queues nothing. With the new code the first Move reaches refitIfReframed, finds the same difference and queues the same single fit, and the second returns at the comparison.

The cases around that stay equal too. Without a window handle, both forms fall back to QMargins(), so a first Move in that state compares equal to the initial fitted_ and does nothing. A Move before the first Show is ignored, because timing_ is still false and the condition that guards the call is unchanged. The queued fit keeps the window as its timer context, so it is still dropped if the window is destroyed first.

The lambda in the 1500 millisecond timer only calls deleteLater on the object that is already the timer's context. Passing &QObject::deleteLater says the same thing directly, with the same delay and the same receiver. The timing_ flag must remain, since it both stops later shows from restarting the period and opens the window to refits.

Construction order deserves a check, because the base installs the filter before the derived part exists. If an event arrived in that gap, seen would be called while it is still pure virtual. Installing a filter sends no event to the window, and the ChildAdded event caused by the parent argument is sent while the QObject base is being built, before the filter is installed. FitOnceFramed now sets its object name after installation instead of before it, which is harmless because naming an object does not send the window an event either.

For WorkScreenPlace, the constructor still calls place() at once, so vleft and vtop are filled before any event arrives. With the window's geometry at x = 100, vleft becomes 100 immediately under both forms. A later Move to x = 140 sets it to 140, and a Paint event leaves it alone, because seen tests for the same three types: Move, Resize and Show. Since only the class itself uses place(), it can become private along the way.

The only other line to adapt is in fitFrameWindow, which creates the helper with &w and will pass w once the constructor takes a reference. The search by the name fitOnceFramed just above it needs no change, because the object keeps that name and is still a direct child of the window. The edition start-up calls fitFrameWindow and placeWorkScreens with a window and a size or state, and those signatures are untouched, so no caller has to follow.

Existing tests should pass as they are, since nothing observable is meant to move. If I pin anything down, it would be that a window given to placeWorkScreens has vleft equal to its geometry's x right away and again after a move, that two calls to fitFrameWindow before the first show leave one child named fitOnceFramed, and that this child is gone some time after the 1.5 second period. Those checks cover the shared constructor, the forwarding of events and the separate lifetimes, which are the parts this refactoring could break.

@@ -53,39 +53,59 @@
 }
 
 namespace {
+// An event filter owned by the main window it watches. It only looks on: every event still
+// reaches the window.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(QMainWindow& w) : QObject(&w), window_(w) { w.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) final
+    {
+        seen(e->type());
+        return false;
+    }
+
+protected:
+    // Called for each event of the window, before the window handles it.
+    virtual void seen(QEvent::Type type) = 0;
+
+    QMainWindow& window_;
+};
+
 // The window manager adds its title bar and borders only once the window is shown;
 // for a moment after that the window is fitted again with them counted.
-class FitOnceFramed : public QObject {
+class FitOnceFramed : public WindowWatcher {
 public:
-    explicit FitOnceFramed(QWidget* w) : QObject(w), window_(w)
+    explicit FitOnceFramed(QMainWindow& w) : WindowWatcher(w)
     {
         setObjectName(QStringLiteral("fitOnceFramed"));
-        w->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* e) override
+
+protected:
+    void seen(QEvent::Type type) override
     {
         // The first show starts a 1.5 second period, at the end of which the object deletes itself
         // and its filter goes with it. Later shows in that period do not extend it.
-        if (e->type() == QEvent::Show && !timing_) {
+        if (type == QEvent::Show && !timing_) {
             timing_ = true;
-            QTimer::singleShot(1500, this, [this] { deleteLater(); });
+            QTimer::singleShot(1500, this, &QObject::deleteLater);
         }
-        if (timing_ && (e->type() == QEvent::Move || e->type() == QEvent::Expose)) {
-            const QMargins m = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
-            // Refits only when the margins differ from the last ones seen; otherwise the move made
-            // by the fit itself would ask for another fit.
-            if (m != fitted_) {
-                fitted_ = m;
-                // Deferred until the current event is done. The window is the timer's context, so
-                // the call is dropped if the window is destroyed first.
-                QTimer::singleShot(0, window_, [w = window_] { ui::fitToScreen(w); });
-            }
-        }
-        return false;
+        if (timing_ && (type == QEvent::Move || type == QEvent::Expose)) refitIfReframed();
     }
 
 private:
-    QWidget* window_;
+    void refitIfReframed()
+    {
+        const QWindow* handle = window_.windowHandle();
+        const QMargins margins = handle ? handle->frameMargins() : QMargins();
+        // Refits only when the margins differ from the last ones seen; otherwise the move made
+        // by the fit itself would ask for another fit.
+        if (margins == fitted_) return;
+        fitted_ = margins;
+        // Deferred until the current event is done. The window is the timer's context, so
+        // the call is dropped if the window is destroyed first.
+        QTimer::singleShot(0, &window_, [w = &window_] { ui::fitToScreen(w); });
+    }
+
     QMargins fitted_;
     bool timing_ = false;
 };
@@ -98,23 +118,22 @@
     // Looking the helper up by name keeps repeated caption changes before the first show from
     // stacking several filters.
     if (!w.isVisible() && !w.findChild<QObject*>(QStringLiteral("fitOnceFramed"), Qt::FindDirectChildrenOnly))
-        new FitOnceFramed(&w);
+        new FitOnceFramed(w);
 }
 
 namespace {
 // Keeps (vleft, vtop) at the window's left edge under its menu bar while it moves.
-class WorkScreenPlace : public QObject {
+class WorkScreenPlace : public WindowWatcher {
 public:
-    WorkScreenPlace(QMainWindow& w, ProgramState& state) : QObject(&w), window_(w), state_(state)
+    WorkScreenPlace(QMainWindow& w, ProgramState& state) : WindowWatcher(w), state_(state) { place(); }
+
+protected:
+    void seen(QEvent::Type type) override
     {
-        w.installEventFilter(this);
-        place();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) place();
     }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) place();
-        return false;
-    }
+
+private:
     void place()
     {
         const QWidget* bar = window_.menuWidget();
@@ -125,8 +144,6 @@
         state_.vtop = window_.geometry().y() + (bar && !bar->isHidden() ? bar->sizeHint().height() : 0);
     }
 
-private:
-    QMainWindow& window_;
     ProgramState& state_;
 };
 }  // namespace
